The TE2Uni tests check long mixed text only by comparing Convert with ConvertDirect, so a mistake that both share in splitting bytes into characters goes unnoticed. Nor does any test look at the cache slots after Convert has run, although the game's behaviour is defined by them. I want both conversions held to an expectation worked out independently of them, across all pairs of bytes, stray bytes and text cut inside a character. I also want the slots checked after Convert has handled two-byte characters, including when its calls alternate with CacheLookup. Existing checks stay.

The last test in this file builds 5000 units of random text with stray bytes mixed in, then asks two things of it: that Convert equals ConvertDirect, and that a second Convert still does. Both sides of each comparison come from TE2Uni. If the two conversions split a stray byte wrongly in the same way, or both lose a lone lead byte at the end, the test still passes. They are methods of one class and probably share their splitting code, so a common mistake is the likeliest kind.

The hand-written cases do have independent expectations, but they are short. They include a lead byte followed by an ASCII byte and one case with the bytes 0xFF 0xF0 followed by a letter. They do not show what happens when one stray byte shifts the pairing of the characters after it, which is what the random text is full of.

The second gap concerns the cache. TCacheModel is described as the cache exactly as the game defines it, and the random lookup test compares values and slots with it after every lookup. That test drives CacheLookup one code at a time. Convert is declared as converting through the cache, and it is what a caller with a whole text uses, yet its effect on the slots is not examined. A Convert that returned the right text but kept its miss count to itself would go unnoticed.

For the first gap I need the expected units from a source that shares nothing with the converter. SearchTable already gives the value of one code by a plain search from the first pair to the last. What is missing is the step before it, from bytes to codes. I write that as SplitCodes: a byte below 128 is a code by itself, and any other byte takes the next byte with it, whatever that byte is. ReferenceUnits then runs SearchTable over those codes.

The alternative is to compare whole texts with glibc, since the tests already have a reading of single characters from it. That does not fit. The table deliberately differs from glibc in three cells, and a decoder for real EUC-JP has its own view of broken sequences, whereas here a broken unit simply becomes U+0000 and reading goes on. A splitter of a dozen lines states the rule directly, and a reader can check it by eye.

A reference can be wrong too, so I tie it to the hand-written cases: each of them now also has to come out of ReferenceUnits with its expected string. The table of literals stays the authority, and the reference only carries the same rule to texts too long to write out. If somebody later breaks SplitCodes, the short cases fail first and show where.

I add four cases to that table. 0x7F is the last byte that stands alone, so it must come out as itself. The bytes 0xA4 0x00 0x62 must give U+0000 and then b, which shows that a zero byte is consumed as the second half of a unit, and 0xA4 0x0A must give a single U+0000. The fourth case is the shift: 0xA4 0xA4 0xA2 0xA4 0xA2 is a stray 0xA4 in front of two copies of U+3042.

Following that fourth input by hand, SplitCodes gives 0xA4A4, 0xA2A4 and then 0xA200 for the lonely last byte. The first two have the values U+3044 and U+25B3, and 0xA200 has none, so the expected result is three units ending in U+0000. Under the present random test, two conversions that both skipped the stray byte and returned U+3042 twice would agree with each other and pass. Against the literal and the reference they fail.

The lead byte at the end of a text needs some care. I let SplitCodes treat it as if a zero followed, because a code ending in 0x00 has no value in the table and therefore yields the U+0000 that is wanted. Which code the converter itself uses for such a unit I do not know, and it makes no difference to the text. It would make a difference to a slot, so the slot comparisons contain complete units only.

Random text does not guarantee coverage, so a further test goes through the byte pairs systematically. For each lead from 0 to 0xFF it builds a text with that lead in front of each of the 256 possible next bytes, and it also converts the lead alone. Leads of 128 and above give 256 two-byte units each. With a lead below 128, the second half of the text slips out of step: each high byte takes the following lead with it, and the final 0xFF is left alone. The amount of searching is of the same order as in the existing TableLookup test, which already searches for every code from -300 to 0x10100.

For the slots I give TCacheModel a Convert of its own, which passes the codes of a text through its existing Lookup in order. The new test feeds 400 pieces of text, each of 0 to 199 units, to one converter and one model, and compares the units and then all slots after each piece. As in the random lookup test, two thirds of the pieces draw from the first 140 codes of the pool, so hits, misses and rotation all occur. The pool also holds 0xA2AF and 0x8EE0, which have no value and so must take a new slot each time they are met.

I keep that pool to two-byte codes. CacheLookup clearly stores ASCII codes as well, but whether Convert sends them through the slots or returns them directly still has to be checked, and a test should not settle that by guessing. ASCII output is covered by the comparisons with the reference.

A smaller test pins how Convert and CacheLookup work together, with numbers that can be followed by hand. Converting the first 100 characters of the table moves NextSlot to 100. Converting them again, or looking up the last of them, must leave it at 100. I use 100 and not 128 on purpose: 128 misses in a row would bring NextSlot back to 0, so a second pass that missed everything would look the same as one that hit everything. A lookup of the character at index 200 then takes slot 100, and converting that character afterwards must be a hit, which leaves NextSlot at 101.

In the last test both existing comparisons stay, and the direct result is now also compared with ReferenceUnits, which holds all three conversions to the same expectation. After that I convert each prefix of the text from 0 to 300 bytes, so that cuts fall between characters and inside them, with a cache that has already turned over. The two lines that append the bytes of a pair become a call to CodeBytes, since the new tests build text in the same way. The random sequence is unaffected, because CodeBytes draws no numbers.

@@ -30,6 +30,32 @@
     for (const auto &pair : EucUnicodeTable)
         if (pair.Code == code) return pair.Unicode;
     return 0;
+}
+
+// The codes of a text in the order they are read: a byte below 128 is a code by itself, any other
+// byte takes the next one with it, whatever that is. A lead byte that ends the text counts as one
+// with a zero after it, which has no value either.
+std::vector<std::int32_t> SplitCodes(std::string_view text) {
+    std::vector<std::int32_t> codes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if (lead < 128) {
+            codes.push_back(lead);
+            continue;
+        }
+        ++at;
+        const int trail = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        codes.push_back(lead * 256 + trail);
+    }
+    return codes;
+}
+
+// The units a text converts to, worked out from the search alone.
+std::u16string ReferenceUnits(std::string_view text) {
+    std::u16string units;
+    for (std::int32_t code : SplitCodes(text))
+        units += static_cast<char16_t>(SearchTable(code));
+    return units;
 }
 
 // The cache exactly as the game defines it, to compare the converter's slots with.
@@ -50,6 +76,14 @@
         Next = (Next + 1) % TE2Uni::CacheSize;
         return value;
     }
+
+    // The units of a text, each code looked up through the cache in turn.
+    std::u16string Convert(std::string_view text) {
+        std::u16string units;
+        for (std::int32_t code : SplitCodes(text))
+            units += static_cast<char16_t>(Lookup(code));
+        return units;
+    }
 };
 
 void ExpectSameCache(const TE2Uni &converter, const TCacheModel &model) {
@@ -65,6 +99,11 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The two bytes of a code above 0xFF, as they stand in a text.
+std::string CodeBytes(std::int32_t code) {
+    return Bytes({code >> 8, code & 0xFF});
 }
 
 } // namespace
@@ -152,8 +191,16 @@
         {Bytes({0x80, 0xA1, 0x8D, 0xA1, 0x90, 0xA1, 0xA0, 0xA1, 0xFF, 0xA1}),
          std::u16string(5, u'\0')},
         {Bytes({0xFF, 0xF0}) + "a", std::u16string(1, u'\0') + u"a"},
+        {Bytes({0x7F}), u"\x7F"},
+        // The second byte belongs to its unit whatever it is, a zero or a newline too.
+        {Bytes({0xA4, 0x00, 0x62}), std::u16string(1, u'\0') + u"b"},
+        {Bytes({0xA4, 0x0A}), std::u16string(1, u'\0')},
+        // A stray lead byte shifts the pairs after it, and the last byte is left alone.
+        {Bytes({0xA4, 0xA4, 0xA2, 0xA4, 0xA2}), std::u16string(u"\u3044\u25B3") + u'\0'},
     };
     for (const Case &test : cases) {
+        // The reference of the longer tests has to give what is written out here.
+        EXPECT_EQ(ReferenceUnits(test.bytes), test.expected) << Readable(test.bytes);
         TE2Uni converter;
         EXPECT_EQ(Units(converter.Convert(test.bytes)), test.expected) << Readable(test.bytes);
         EXPECT_EQ(Units(TE2Uni::ConvertDirect(test.bytes)), test.expected) << Readable(test.bytes);
@@ -166,6 +213,23 @@
         codes.push_back(code);
     for (std::int32_t code : codes)
         ASSERT_EQ(TE2Uni::TableLookup(code), SearchTable(code)) << code;
+}
+
+// Each byte before each other byte, and each byte as a whole text. After a byte below 128 the
+// pairs slip out of step halfway through the text, which ends in a lead byte on its own.
+TEST(TE2Uni, ConvertsAllPairsOfBytesAsTheSearchDoes) {
+    TE2Uni converter;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        std::string pairs;
+        for (int trail = 0; trail <= 0xFF; ++trail)
+            pairs += Bytes({lead, trail});
+        const std::string alone = Bytes({lead});
+        for (const std::string &text : {pairs, alone}) {
+            const std::u16string expected = ReferenceUnits(text);
+            ASSERT_EQ(Units(converter.Convert(text)), expected) << std::hex << lead;
+            ASSERT_EQ(Units(TE2Uni::ConvertDirect(text)), expected) << std::hex << lead;
+        }
+    }
 }
 
 // Random codes, mapped and unmapped, repeated and new, against the cache as the game defines it:
@@ -205,6 +269,46 @@
     EXPECT_EQ(converter.NextSlot(), 2);
 }
 
+// Pieces of text of two-byte units, converted one after another by one converter: the same units
+// and the same slots after every piece as in the cache as the game defines it.
+TEST(TE2Uni, ConvertKeepsTheSlotsOfStrictRotation) {
+    std::mt19937 random(20240618);
+    std::vector<std::int32_t> pool = {0xA2AF, 0x8EE0};
+    for (int pick = 0; pick < 300; ++pick)
+        pool.push_back(EucUnicodeTable[random() % EucUnicodeTable.size()].Code);
+    TE2Uni converter;
+    TCacheModel model;
+    for (int piece = 0; piece < 400; ++piece) {
+        const std::size_t span = piece % 3 == 0 ? pool.size() : 140;
+        std::string text;
+        for (auto left = random() % 200; left > 0; --left)
+            text += CodeBytes(pool[random() % span]);
+        ASSERT_EQ(Units(converter.Convert(text)), model.Convert(text)) << "piece " << piece;
+        ExpectSameCache(converter, model);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TE2Uni, ConvertAndCacheLookupShareTheSlots) {
+    TE2Uni converter;
+    std::string text;
+    for (int at = 0; at < 100; ++at)
+        text += CodeBytes(EucUnicodeTable[at].Code);
+    converter.Convert(text);
+    EXPECT_EQ(converter.NextSlot(), 100);
+    // All of it is in the slots now, so neither the text again nor a lookup takes another.
+    converter.Convert(text);
+    EXPECT_EQ(converter.CacheLookup(EucUnicodeTable[99].Code), EucUnicodeTable[99].Unicode);
+    EXPECT_EQ(converter.NextSlot(), 100);
+    // The other way round, Convert finds what a lookup has stored.
+    EXPECT_EQ(converter.CacheLookup(EucUnicodeTable[200].Code), EucUnicodeTable[200].Unicode);
+    EXPECT_EQ(converter.NextSlot(), 101);
+    converter.Convert(CodeBytes(EucUnicodeTable[200].Code));
+    EXPECT_EQ(converter.NextSlot(), 101);
+    EXPECT_EQ(converter.CacheSlots()[99].Code, EucUnicodeTable[99].Code);
+    EXPECT_EQ(converter.CacheSlots()[100].Code, EucUnicodeTable[200].Code);
+}
+
 TEST(TE2Uni, CodesWithoutAValueAreNeverServedFromTheCache) {
     TE2Uni converter;
     // Code 0 matches the empty slot 0 first, and still counts as a miss.
@@ -222,14 +326,21 @@
     std::string text;
     for (int unit = 0; unit < 5000; ++unit) {
         const auto &pair = EucUnicodeTable[random() % 600]; // several hundred distinct characters
-        text += static_cast<char>(pair.Code >> 8);
-        text += static_cast<char>(pair.Code & 0xFF);
+        text += CodeBytes(pair.Code);
         if (unit % 7 == 0)
             text += static_cast<char>(random() % 256); // stray bytes, ASCII and broken units
     }
     TE2Uni converter;
     const QString direct = TE2Uni::ConvertDirect(text);
+    EXPECT_EQ(Units(direct), ReferenceUnits(text));
     EXPECT_EQ(converter.Convert(text), direct);
     EXPECT_EQ(converter.Convert(text), direct); // again, through a full cache
+    // Cut between characters or inside one, the text gives the units of what is left.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::u16string expected = ReferenceUnits(cut);
+        ASSERT_EQ(Units(converter.Convert(cut)), expected) << "length " << length;
+        ASSERT_EQ(Units(TE2Uni::ConvertDirect(cut)), expected) << "length " << length;
+    }
     EXPECT_EQ(Units(converter.Convert(Euc("あいうえお、漢字。"))), u"あいうえお、漢字。");
 }
